The label picture frames each digit candidate in green, but it does not say what was read there. To find out which blob was taken for which digit, or for no digit at all, one has to match the frames with the printed lines by hand. The picture should carry the reading itself: the digit beside the frame of each candidate, and a clearly different mark where no digit was recognised. It must be legible on light paper and stay usable for candidates near the image border. The digits returned and the printed text stay as they are.

For every candidate, number_detect_read draws a green frame on img_label, shows the picture in the "LB Rectangle" window, passes the binary cut-out to glyph_scan and prints the result. The result then goes to standard output and, if it is a digit, into numbers. It never reaches img_label. So the picture tells me where the program looked, but not what it saw, and a candidate that glyph_scan rejects has the same green frame as one that it reads correctly.

Take a candidate at x 100, y 80, 36 wide and 64 high, for which glyph_scan returns 7. At present the printed line ends in "number =  7" and the picture has only the green frame. If a second candidate at x 60, y 10 gives -1, its printed line says -1, but its frame looks just like the first one. Anyone who has only the saved picture cannot tell the two apart.

I therefore write the reading on img_label right after the scan: the digit in green, or a red question mark for anything outside 0 to 9. I leave the frame itself green, because it means "this was a candidate", and that stays true whatever the scan returns. The printed line stays too, since it also carries the label and contour numbers, which would only clutter a small picture.

The other obvious moment is after the loop, with all readings collected first. That would keep later outlines from crossing an earlier text, but the "LB Rectangle" windows would then show no readings at all. When I draw inside the loop, each window already carries the readings of the earlier candidates. The window for the current candidate opens before its scan, so its own reading is still missing there. For the last candidate, this means that only ./img/img_label.jpg has it. I could show one more window at the end, but the header promises 200 ms for each stage, and I do not want a detection to take longer for this.

Placement needs some care. The normal place is above the frame, with the baseline 5 pixels over its top edge, so the 7 in my example starts at x 100 with its baseline at y 75. The candidate at y 10 would get a baseline of 5, which is less than the text height, so its text goes below the frame. If the text is 16 pixels high, that baseline is 10 + 64 + 5 + 16, which is 95. A frame that nearly fills the height of the picture has room on neither side, and there the text goes just inside the top edge. At the right border, x moves left until the text fits.

Legibility is the other concern. Thin green strokes on white paper are hard to read, so I draw the text twice, first in black with a stroke width of 5 and then in colour with a width of 2. The black rim also helps when the text has to lie inside the frame, over the digit. The size is fixed, so with very small or nested candidates the texts can overlap, and the later one then lies on top. I accept that, because text scaled to such small frames would be unreadable anyway.

The recognition itself cannot be affected. glyph_scan gets img_binr_roi, which is cut from the binary image, while the new text goes only onto img_label. The test that fills numbers is untouched, and so is the count. A digit that is read when the store is already full is still written on the picture, which is right, because the picture reports what was read and not what was stored.

A test should run a frame with one readable digit and one candidate of digit size that is no digit. It should then check img_label.jpg for green strokes above the first frame and red strokes beside the second. JPEG blurs colours, so it should compare them with a tolerance. A candidate close to the top edge should have its text below the frame. The return value and the output of number_get should be the same as before.

@@ -135,9 +135,39 @@
            r.height < win.height_max;
 }
 
-// Draws every rectangle on `img_label`, reads every candidate and stores
-// its digit while the store has room. Returns the number of digits stored;
-// *labels is the number of candidates read.
+// Writes what was read from the candidate `r` next to its frame: the digit
+// in green, or a red "?" when it was none. The black rim keeps both legible
+// on light paper. The text goes above the frame, below it when the image
+// has no room above, and inside its top edge when there is room on neither
+// side; at the right border it moves left until it fits.
+static void number_detect_caption(cv::Mat &img_label, const cv::Rect &r, int number) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const double scale = 0.6;
+    const int ink = 2, rim = 5; // stroke widths
+    const int gap = 5;          // between the text and the frame
+    std::string text = "?";
+    cv::Scalar colour(0, 0, 255);
+    if (number >= 0 && number <= 9) {
+        text = std::to_string(number);
+        colour = cv::Scalar(0, 255, 0);
+    }
+    int baseline = 0;
+    cv::Size size = cv::getTextSize(text, font, scale, rim, &baseline);
+    int x = std::max(0, std::min(r.x, img_label.cols - size.width));
+    int y = r.y - gap;
+    if (y < size.height)
+        y = r.y + r.height + gap + size.height;
+    if (y + gap > img_label.rows)
+        y = r.y + gap + size.height;
+    cv::Point origin(x, y);
+    cv::putText(img_label, text, origin, font, scale, cv::Scalar(0, 0, 0), rim, cv::LINE_8);
+    cv::putText(img_label, text, origin, font, scale, colour, ink, cv::LINE_8);
+}
+
+// Draws every rectangle on `img_label`, reads every candidate, writes the
+// reading next to its frame and stores the digit while the store has room.
+// Returns the number of digits stored; *labels is the number of candidates
+// read.
 static int number_detect_read(const number_detect_window_t &win, const std::vector<cv::Rect> &rects,
                               const cv::Mat &img_binr, cv::Mat &img_label, int *labels) {
     int count = 0;
@@ -149,12 +179,14 @@
         if (!number_detect_fits(win, r))
             continue;
         cv::rectangle(img_label, from, to, cv::Scalar(0, 255, 0), 3, cv::LINE_8, 0);
+        // Carries the readings of the candidates before this one.
         number_detect_show("LB Rectangle", img_label);
         cv::Mat img_binr_roi(img_binr, r);
         number_detect_show("BINR_ROI", img_binr_roi);
         number_detect_write("./img/img_binr_roi.jpg", img_binr_roi);
         int number = glyph_scan(img_binr_roi);
         printf("label[%2d] (cntr[%2d]) : number = %2d\n", *labels, j, number);
+        number_detect_caption(img_label, r, number);
         (*labels)++;
         if (number >= 0 && number <= 9 && count < NUMBER_DETECT_SIZE)
             numbers[count++] = number;
@@ -263,6 +295,7 @@
     number_detect_write("./img/img_gray.jpg", img_gray);
     number_detect_write("./img/img_gaus.jpg", img_gaus);
     number_detect_write("./img/img_binr.jpg", img_binr);
+    // Unlike the windows, this one has the reading of the last candidate too.
     number_detect_write("./img/img_label.jpg", img_label);
     return count;
 }
